The compression tests lean on the zlib format. Raw deflate and gzip are shown to round-trip, but that only proves our writer and reader agree with each other, so a framing mistake shared by both would pass. Please hold all three formats to the same standard. What we write in each format should be readable by the zlib library itself. Reading a block should leave the source exactly behind it, both through the streams and for blocks lying back to back. Truncated raw and gzip data, and a gzip trailer with a wrong checksum or length, should raise EZDecompressionError.

The round-trip test already walks through `zfZlib`, `zfRaw` and `zfGZip` at several levels, and for each pair it checks that `ZDecompressBytes(packed, f)` gives back `text`. That is a useful check, but both sides of it are our own code. If the gzip writer put its trailer fields in the wrong order and the gzip reader expected the same wrong order, the comparison would still hold. The data would then fail in any other program that reads gzip.

The other promises are also stated most firmly for zlib. The comment on the packed pictures speaks of a zlib stream whose compressed length is not stored, and says that the reader must stop exactly at each stream's end. The wrong-checksum case damages the Adler-32 value and calls `ZDecompressBytes(badSum)`, which uses the default format, `zfZlib`. The interface promises the same stopping point and the same error for damaged input in every format, so raw and gzip deserve the same cases.

For the outside opinion I want the zlib library to inflate what we produce. The library's one-call `uncompress` reads only the zlib format, so it cannot judge raw or gzip data. `inflateInit2` can, because its window-size argument also selects the format: a negative value means raw deflate, and 16 added to the normal value means gzip. One helper, `ExpectLibraryInflates`, can therefore serve all three formats, and it needs no new header because the tests already use the library.

The helper has to be stricter than a plain comparison of output. It gives the library one byte more room than the expected text needs, so output that is one byte too long shows up as a difference instead of being cut off. It requires `Z_STREAM_END`, which means the library reached the end of the block and accepted any checksum in it. It also requires `avail_in` to be 0, so stray bytes written after the block are caught. It is a void function because `ASSERT_EQ` needs that, and the assertion on `inflateInit2` stops the helper before it uses a state that was never set up.

Calling it inside the existing loop is the cheapest place, since `packed`, `f` and `text` are all at hand there. Each combination of level and format then gets checked twice, once by our reader and once by the library. This includes `zcNone`, where the data is only stored, so the framing is nearly all there is to get wrong.

The stream classes need a test of their own, because the end of a block is harder for them. After the last plain byte has come out, a zlib block still has its Adler-32 checksum and a gzip block still has eight bytes of trailer. I write 50000 bytes through `TCompressionStream` in pieces of 1000, append `TRAILER`, and read exactly 50000 bytes back through `TDecompressionStream`. One more `Read` must return 0, and after that the source must yield `TRAILER` and nothing before it. That extra read matters, because the interface promises the source position only once the block has ended.

I also want blocks that touch each other, without a name or a size in between. For each format I store a 70000-byte block of noise, ten letters and an empty string, and record the position after each one in `ends`. The noise does not shrink, so it probably spans several input chunks, while the two short blocks probably arrive in a single chunk together with what follows. The empty one still takes up bytes that have to be consumed. Together they cover reading on across chunks and giving surplus input back.

As an example, suppose the gzip reader returned all 70000 bytes but left the trailer unread. The round trip would still pass, because the text is right. In the new test `file.Position()` would be eight less than `ends[0]`, and the assertion would stop there with the format named by `SCOPED_TRACE`. I make that check an `ASSERT_EQ`, because once the position is wrong the following blocks only add confusing failures. I keep this separate from the packed picture test, which mirrors a layout with names and sizes and should go on checking just that.

For truncation I cut raw and gzip data at four places: nothing at all, one byte, half, and everything except the last byte. The last cut is the interesting one. In gzip it falls inside the trailer, so a reader that stops caring once the data is complete would wrongly succeed. In raw deflate the last byte holds at least one bit of the code that ends the block, so the block can never be finished without it. All eight combinations must therefore raise `EZDecompressionError`.

The gzip trailer holds a CRC-32 and then the plain length, four bytes each, with the lowest byte first. I damage the byte eight from the end, which belongs to the CRC, and the last byte, which belongs to the length. For 50000 bytes of data that last byte is 0x00, and XOR with 0x55 turns the stored length into 1426113360. A reader that checked the CRC and ignored the length would accept this, and the Adler-32 case cannot notice it, because the zlib format has no length field.

I do not add a checksum case for raw deflate, because that format carries none. Damage inside raw data may happen to decode to something else without any error, so demanding an exception there would be wrong. Truncation is the only damage to raw data for which I can demand the error with certainty.

All of this rests on the documented behaviour of the reader, which is probably built on the same library, so I expect the new cases to hold as the program stands. The generator is seeded, so a failure repeats with the same bytes. The opening comment of the tests describes the packed blocks as zlib streams, and it should now say that blocks of each format are covered.

@@ -2,7 +2,7 @@
  * Checks the checksum, compression and GUID helpers against published values, against the zlib
  * library itself and by round trips. Test data comes from a seeded generator, so a failure repeats
  * with the same bytes. The compression tests go from whole strings to streams fed in pieces, then
- * to several zlib streams packed into one memory stream, where the position left by one read is
+ * to blocks of each format packed into one memory stream, where the position left by one read is
  * the start of the next. The last compression test damages valid data and expects an
  * EZDecompressionError, or at least no crash. The tests share no state.
  */
@@ -33,6 +33,26 @@
   // Writes the value's bytes as they lie in memory, so T must be a plain type, read back with
   // ReadValue of the same type.
   s.WriteBuffer(&v, sizeof v);
+}
+
+// Inflates packed with the zlib library alone and expects exactly plain, so that a mistake shared
+// by our own writer and reader cannot hide.
+void ExpectLibraryInflates(const std::string& packed, TZStreamFormat f, const std::string& plain) {
+  // The window size also selects the format: negative means raw deflate, 16 more means gzip.
+  const int windowBits = f == zfRaw ? -MAX_WBITS : f == zfGZip ? MAX_WBITS + 16 : MAX_WBITS;
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, windowBits), Z_OK);
+  // One byte more than needed, so that output that is too long shows.
+  std::string out(plain.size() + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);  // the block ends where packed ends
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(out, plain);
 }
 }  // namespace
 
@@ -73,6 +93,7 @@
         EXPECT_LT(packed.size(), text.size());
       }
       EXPECT_EQ(ZDecompressBytes(packed, f), text);
+      ExpectLibraryInflates(packed, f, text);
     }
   }
   EXPECT_EQ(ZDecompressBytes(ZCompressBytes("", zcDefault, zfZlib)), "");
@@ -125,6 +146,29 @@
   EXPECT_THROW(d.Write("x", 1), EZDecompressionError);
 }
 
+// The zlib and gzip formats end with a checksum after the data. Reading to the end must take that
+// in as well, so that the source is left at the first byte behind the block.
+TEST(ZLibTest, StreamsLeaveTheSourceBehindTheBlockInEachFormat) {
+  std::string data = RandomBytes(50000, 6, 40);
+  for (TZStreamFormat f : {zfZlib, zfRaw, zfGZip}) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    TMemoryStream file;
+    {
+      TCompressionStream c(&file, zcDefault, f);
+      for (std::size_t p = 0; p < data.size(); p += 1000) c.WriteBuffer(data.data() + p, 1000);
+    }
+    ExpectLibraryInflates(file.Bytes(), f, data);
+    file.WriteBytes("TRAILER");
+    file.SetPosition(0);
+    TDecompressionStream d(&file, f);
+    std::string out(data.size(), '\0');
+    d.ReadBuffer(out.data(), static_cast<Int64>(out.size()));
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(d.Read(out.data(), 1), 0);  // the source position is promised only after this
+    EXPECT_EQ(file.ReadAllBytes(), "TRAILER");
+  }
+}
+
 // Packed pictures: count, then per entry a name, an inflated size and one zlib stream whose
 // compressed length is not stored. The reader must stop exactly at each stream's end.
 TEST(ZLibTest, InflateStopsExactlyAtTheEndOfEachBlock) {
@@ -165,6 +209,29 @@
   EXPECT_EQ(std::string(tail, 7), "TRAILER");
 }
 
+// Blocks with nothing between them. The recorded ends tell which block was left at a wrong place.
+TEST(ZLibTest, AdjacentBlocksAreReadInTurnInEachFormat) {
+  const std::string blocks[] = {RandomBytes(70000, 7), std::string(10, 'x'), std::string()};
+  for (TZStreamFormat f : {zfZlib, zfRaw, zfGZip}) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    TMemoryStream file;
+    std::vector<Int64> ends;
+    for (const std::string& data : blocks) {
+      file.WriteBytes(ZCompressBytes(data, zcMax, f));
+      ends.push_back(file.Position());
+    }
+    file.WriteBytes("TRAILER");  // so that the last block can be overrun too
+    file.SetPosition(0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Int64 size = static_cast<Int64>(blocks[i].size());
+      TMemoryStream out;
+      EXPECT_EQ(ZDecompressStream(&file, &out, f, size), size);
+      EXPECT_EQ(out.Bytes(), blocks[i]);
+      ASSERT_EQ(file.Position(), ends[i]);
+    }
+  }
+}
+
 TEST(ZLibTest, DamagedInputRaisesClearErrors) {
   std::string data = RandomBytes(50000, 5, 20);
   std::string packed = ZCompressBytes(data);
@@ -177,6 +244,12 @@
     } catch (const EZDecompressionError& e) {
       EXPECT_FALSE(e.Message().empty());
     }
+  }
+  // The other formats cut short. For gzip the last cut falls inside the trailer, behind the data.
+  for (TZStreamFormat f : {zfRaw, zfGZip}) {
+    std::string other = ZCompressBytes(data, zcDefault, f);
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), other.size() / 2, other.size() - 1})
+      EXPECT_THROW(ZDecompressBytes(other.substr(0, cut), f), EZDecompressionError) << "format " << f << ", cut " << cut;
   }
   // A damaged header, damaged data and a wrong checksum.
   std::string badHeader = packed;
@@ -189,6 +262,13 @@
   // byte.
   badSum.back() ^= 0x55;
   EXPECT_THROW(ZDecompressBytes(badSum), EZDecompressionError);
+  // A gzip member ends with a CRC-32 and then the plain length, four bytes each: 8 bytes from the
+  // end lies in the first, 1 byte from the end in the second.
+  for (std::size_t back : {std::size_t(8), std::size_t(1)}) {
+    std::string badTrailer = ZCompressBytes(data, zcDefault, zfGZip);
+    badTrailer[badTrailer.size() - back] ^= 0x55;
+    EXPECT_THROW(ZDecompressBytes(badTrailer, zfGZip), EZDecompressionError) << back;
+  }
   std::mt19937 rng(9);
   for (int i = 0; i < 200; ++i) {
     std::string junk = packed;
